The main channel trace should cope with flow pointers that close on themselves. Today, if a stream runs into a closed loop and the areas tie at the junction where it enters, the trace goes round that loop forever and the call never returns. One bad patch in a pointer grid can therefore hang the whole tool. A trace caught in a loop should be dropped with nothing written, as already happens when the areas at that junction differ. Other networks should keep exactly the channels they get now.

The second pass takes each head and follows the pointer down in a `for (;;)` loop. The loop has three ways out today. The trace gets to the end of the stream, it meets a cell where `output` is already 1, or it enters a junction from an inflow whose area differs from `maxCA`. None of these asks whether the trace has been at the cell before, so termination rests on the pointer grid being free of closed loops.

A pointer that closes on itself breaks that assumption. A stream cell inside the loop always leads to another stream cell, so the end test never succeeds. Nothing is written until a trace is known to reach the end, so the trace cannot meet its own path in `output` either. That leaves the area comparison. The cell where the head's branch joins the loop has at least two inflows, namely that branch and the loop itself, so it is marked 2 and its inflows are compared.

That comparison stops the trace only if the areas differ. If the branch and the loop's own inflow hold the same area, both are equal to `maxCA`, so the trace passes the junction on entry and again on every return. Ties are plausible here: a tool that computes areas by working down from the heads probably never finishes the cells of a loop and leaves them at one common value. Areas are also compared as floats, so large values that differ slightly can become equal.

A small grid shows it. Let the head be (1, 1) with code 2, and let the loop be (2, 1) with code 2, (3, 1) with code 8, (3, 2) with code 32 and (2, 2) with code 128, which leads back to (2, 1). All five are stream cells and every area is 5. The trace enters (2, 1) with 5 against a `maxCA` of 5, goes round through (2, 2), and arrives at (2, 1) again with 5 against 5. `output` is still 0 there, so the present loop never ends.

If the head's area is 9 instead and the loop cells keep 5, the first arrival compares 9 with 9 and passes. The return from (2, 2) compares 5 with 9 and stops, with nothing written. So the present code already has an answer for a loop, which is to drop the trace, and it only fails to reach that answer when the areas tie. I want the tied case to end the same way. Marking the cells down to the loop would be a different result, and it would not fit a channel that is meant to run to the last stream cell.

The scratch grid `marks` already exists and has values to spare, so I record there each cell that a trace goes on from, as `kPassed`. The mark is set only after the output test and the junction test have both let the trace through. On the all-5 grid the trace now sets `kPassed` at (2, 1), (3, 1), (3, 2) and (2, 2), finds `kPassed` on returning to (2, 1), and stops with nothing written. On the grid with area 9 it stops at the same cell with the same empty result.

The mark is never cleared between heads, so I have to be sure that it cannot drop a later trace that should succeed. Suppose a later trace arrives at a cell that an earlier one passed. If the earlier trace reached the end, the second walk has probably set `output` to 1 on that cell, and the output test, which comes first, stops the later trace as it does now. If the earlier trace was dropped, the pointer gives only one way down from the shared cell. The later trace would follow the same cells, arrive at the same junction from the same inflow or meet the same written channel, and be dropped too.

Overwriting `kJunction` with `kPassed` is safe for a similar reason. The junction value matters only to a trace that might go on from the cell, and once the cell is passed no further trace may do so. The head test in the second pass is not disturbed either. A head has no inflowing stream cell, so no trace can step into one, and the mark is set only on cells reached by a step.

I considered a limit on the number of steps, since a path longer than the number of cells must repeat one. It needs no marks, but a trace caught in a loop of four cells would walk as many steps as the whole grid has cells before giving up, and each tied head leading into that loop would do it again. A separate visited grid would cost more memory and would need clearing for each head. With the mark kept in `marks`, each cell is passed at most once over the whole second pass, so tied heads above a shared course also stop repeating it.

The trace now has a third reason to be dropped beside its one successful end, and a flag with several breaks hides which is which. I move it into a lambda, `reachesEnd`, that returns true at the end of the stream and false wherever the trace is dropped. The order of the existing tests and the area comparison stay as they are, including the start from -99. The values 1 and 2 get names as well, because a bare 3 beside them would be hard to read.

One comment needs mending. It says that a failed step could make the loop repeat a cell forever. With the new mark, that cell would be found passed and the trace would be dropped, so a channel that ends at a cell with no valid code would be lost. The `!moved` test therefore still matters, but for another reason, and the comment has to say so. The comment at the top of the source also has to name the new way in which a trace ends.

The signature does not change, so the command, the benchmark and the existing tests call `mainChannel` as before. A new test should use the five-cell grid with every area at 5 and check that the call returns with `output` all 0, then repeat it with 9 at the head and expect the same. Another should let two heads with tied areas join above a junction that they enter as the lesser inflow, and check that only the greater branch's channel is written. A third should put an ordinary stream beside the loop and check that its channel is still marked.

@@ -1,8 +1,9 @@
 /*
  * Marks heads and junctions in a scratch grid, then follows the pointer down from each head and
  * writes the path only if the trace gets to the end of the stream. A trace is dropped where it
- * meets a channel already written, or at a junction it enters from a lesser inflow. Traces read
- * what earlier ones wrote to the output, so the scan order of the heads affects the result.
+ * meets a channel already written, at a junction it enters from a lesser inflow, or at a cell that
+ * a trace has gone on from before, so a closed loop in the pointer ends it. Traces read what
+ * earlier ones wrote to the output, so the scan order of the heads affects the result.
  */
 #include "hydrology/main_channel.h"
 #include "raster/neighbours.h"
@@ -13,6 +14,11 @@
 namespace kuv::basin {
 
 namespace {
+
+// Values of the scratch grid; 0 is any other cell.
+constexpr std::uint8_t kHead = 1;      // stream cell without an inflow
+constexpr std::uint8_t kJunction = 2;  // stream cell with two or more inflows
+constexpr std::uint8_t kPassed = 3;    // a trace has gone on from this cell
 
 // The downstream step of a code; false for a code that names no neighbour.
 bool step(std::uint8_t code, int& c, int& r) {
@@ -60,6 +66,37 @@
         return isStream(nc, nr) && pointer(nc, nr) == d8::inflowCode[n];
     };
     Grid<std::uint8_t> marks(0, cols + 1, 0, rows + 1, 0);
+    // Whether the trace from the head (c, r) gets to the end of the stream. Marks each cell it goes
+    // on from as passed.
+    const auto reachesEnd = [&](int c, int r) {
+        int pc = c, pr = r, cc = c, cr = r;
+        for (;;) {
+            const bool moved = step(pointer(cc, cr), cc, cr);
+            // A failed step leaves the position unchanged on a stream cell, so the stream test
+            // alone would miss it and the end of the stream would be taken for a loop.
+            if (!isStream(cc, cr) || !moved) return true;
+            if (output(cc, cr) == 1.0f) return false;
+            // There is one way down from a cell. If this trace passed it before, the pointer runs
+            // in a loop; if an earlier trace did, that one was dropped further down, as this one
+            // would be.
+            if (marks(cc, cr) == kPassed) return false;
+            if (marks(cc, cr) == kJunction) {
+                float maxCA = -99.0f;
+                for (int n = 0; n < 8; ++n)
+                    if (inflows(cc, cr, n)) {
+                        const float a = contributingArea(cc + d8::dc[n], cr + d8::dr[n]);
+                        if (a > maxCA) maxCA = a;
+                    }
+                // With inflows of 40 and 12, the trace from the 40 goes on and the one from the 12
+                // stops with nothing written. Testing for equality lets either of two tied inflows
+                // pass.
+                if (contributingArea(pc, pr) != maxCA) return false;
+            }
+            marks(cc, cr) = kPassed;
+            pc = cc;
+            pr = cr;
+        }
+    };
 
     if (progress) progress(1, 0.0f);
     for (int r = 1; r <= rows; ++r) {
@@ -67,10 +104,10 @@
             if (!isStream(c, r)) continue;
             int count = 0;
             for (int n = 0; n < 8; ++n) count += inflows(c, r, n) ? 1 : 0;
-            if (count == 0) marks(c, r) = 1;
-            // A stream cell with exactly one inflow keeps 0, and traces pass it without comparing
-            // areas.
-            if (count >= 2) marks(c, r) = 2;
+            if (count == 0) marks(c, r) = kHead;
+            // A stream cell with exactly one inflow keeps 0 in this pass, and a trace passes it
+            // without comparing areas.
+            if (count >= 2) marks(c, r) = kJunction;
         }
         if (progress) progress(1, static_cast<float>(r) / static_cast<float>(rows));
     }
@@ -78,34 +115,7 @@
     if (progress) progress(2, 0.0f);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            if (marks(c, r) != 1) continue;
-            int pc = c, pr = r, cc = c, cr = r;
-            bool reachedEnd = false;
-            for (;;) {
-                const bool moved = step(pointer(cc, cr), cc, cr);
-                // A failed step leaves the position unchanged on a stream cell, so the stream test
-                // alone would miss it and the loop could repeat that cell forever.
-                if (!isStream(cc, cr) || !moved) {
-                    reachedEnd = true;
-                    break;
-                }
-                if (output(cc, cr) == 1.0f) break;
-                if (marks(cc, cr) == 2) {
-                    float maxCA = -99.0f;
-                    for (int n = 0; n < 8; ++n)
-                        if (inflows(cc, cr, n)) {
-                            const float a = contributingArea(cc + d8::dc[n], cr + d8::dr[n]);
-                            if (a > maxCA) maxCA = a;
-                        }
-                    // With inflows of 40 and 12, the trace from the 40 goes on and the one from
-                    // the 12 stops with nothing written. Testing for equality lets tied inflows
-                    // both pass.
-                    if (contributingArea(pc, pr) != maxCA) break;
-                }
-                pc = cc;
-                pr = cr;
-            }
-            if (!reachedEnd) continue;
+            if (marks(c, r) != kHead || !reachesEnd(c, r)) continue;
             // The path is walked a second time because only now is it known to reach the end.
             // Stepping before writing leaves the head itself unmarked.
             int mc = c, mr = r;
